Firmware that executes `ldmdb Rn!, {list}` stops as unimplemented, because only the `ldmdb` forms without base writeback are known. Support the writeback form, conditional or not, and leave the base at the lowest address loaded, so that code walking a descending stack runs correctly.

The row for `ldmdb` is made with `AddPair` and an empty suffix, so the table holds `ldmdb` and `ldmdb_cc` but no key with `_writeback`. `InstructionTable::Find` returns null for a key that no row names, so firmware that executes `ldmdb r0!, {r1, r2}` probably ends in `UnimplementedInstructionError`. The encoding is a valid one in ARMv7-M. The plain `ldm` row beside it already goes through `AddList`, which also makes the writeback pair, and the same helper fits here with `kMayBranch | kDecrementBefore` kept as they are.

Registering the keys is not enough, because the writeback in `ldm()` has one rule for every decrementing form: it writes `address - last_bytes`, the position of the element transferred last. Take r0 = 0x20000010 and the list {r1, r2}. The words come from 0x20000008 and 0x2000000c, and `address` stands at 0x20000010 after the transfer. The present rule would leave r0 at 0x2000000c, but the architecture wants 0x20000008. With a single register in the list both rules give the same base, so a test with one register would miss the mistake.

I split the writeback by form. Incrementing forms still write `address`, and floating-point decrementing forms still subtract `last_bytes`, so `vldmdb` gives the same base as before. I don't want to correct that rule along the way, since its comment describes it as intended and firmware runs or tests may depend on it. The integer decrementing form subtracts `entries * kWordBytes` from the end address. That is exact because each core register takes one word, and it needs no extra variable to remember where the list starts. `kFloatingPoint` is already part of the form, so the choice is made at compile time.

A test should run `ldmdb r0!, {r1, r2}` and check both loaded registers as well as r0 = 0x20000008. It should also cover the conditional form with a failing condition, where r0 must keep its value, and a `vldmdb` with writeback to pin down its present base. Whether decoding builds the `_writeback` key for this mnemonic as it does for `ldm` still has to be checked, though the key scheme is a general one.

@@ -74,10 +74,17 @@
     address = LoadList(insn, address);
   }
   if constexpr (f.Has(kWriteback)) {
-    // Decrementing forms leave the base at the element transferred last.
-    const unsigned last_bytes =
-        IsDoubleRegister(insn.op_records.back()) ? 2 * kWordBytes : kWordBytes;
-    WriteBase<f>(f.Has(kDecrementBefore) ? address - last_bytes : address);
+    if constexpr (!f.Has(kDecrementBefore)) {
+      WriteBase<f>(address);
+    } else if constexpr (f.Has(kFloatingPoint)) {
+      // VLDMDB leaves the base at the element transferred last.
+      const unsigned last_bytes =
+          IsDoubleRegister(insn.op_records.back()) ? 2 * kWordBytes : kWordBytes;
+      WriteBase<f>(address - last_bytes);
+    } else {
+      // LDMDB leaves the base at the lowest address of the list.
+      WriteBase<f>(address - entries * kWordBytes);
+    }
   }
   MarkFloatingPoint<f>();
   Advance<f>();
@@ -125,7 +132,7 @@
 
 void AddRegisterLists(InstructionTable& table) {
   AddList<ListShape, kMayBranch>(table, "ldm", FAMILY(ldm));
-  AddPair<ListShape, kMayBranch | kDecrementBefore>(table, "ldmdb", "", FAMILY(ldm));
+  AddList<ListShape, kMayBranch | kDecrementBefore>(table, "ldmdb", FAMILY(ldm));
   AddList<ListShape, kFloatingPoint>(table, "vldmia", FAMILY(ldm));
   AddDecrementingFloatList(table, "vldmdb", FAMILY(ldm));
 
